Two of the error dialog's tests carry the same placement check, written out twice. When it fails, it reports only that two rectangles differ, so whoever reads the log cannot tell how far or in which direction the control is off. State the check once for both tests, and have a failure name the control with its actual and expected position in pixels. What passes or fails must not change.

The loop over `places` and the test of the longest texts both ask whether a control sits where its twips put it. Each computes `expected` with `expectedPlacement`, computes `actual` with `placement`, and passes both to `EqualRect` inside `EXPECT_TRUE`. The only differences are that the loop finds its control through `item(dialog, number)`, while the other test already holds it as `box`, and that the loop adds a `SCOPED_TRACE(number)`.

The repetition is small, but the failure output is poor in both copies. `EqualRect` returns a bare truth value, so googletest can print the expression and that it was false, but neither rectangle. Take `txtMsg`, whose twips are 720, 120, 3615 and 615. At 96 dpi that should be left 48, top 8, right 289 and bottom 49. If the control sat one pixel too low, the present lines would say that `EqualRect(&expected, &actual)` is false, and the loop's trace would add the number 3010. With the new lines the message reads "control 3010 sits at (48, 9, 289, 50) instead of (48, 8, 289, 49)", which shows the direction and the size of the error at once.

I put the comparison into one function, `sitsAt`, that returns `::testing::AssertionResult`. `textFits` from the shared test helpers already works that way, so `EXPECT_TRUE(sitsAt(...))` reads like the checks around it. A void function with the `EXPECT_TRUE` inside would also remove the duplication, but a failure would then point at the line in the helper rather than at the test that asked. Comparing the four edges with separate `EXPECT_EQ` calls would show the values too, but it would turn one wrong position into up to four failures. The function stays in this file's anonymous namespace, because both of its uses are here and a shared header would have to change otherwise.

The comparison itself is still `EqualRect` on the same two rectangles, so a control that passes today passes afterwards, and one that is a pixel off still fails. In the second test `sitsAt` looks the control up again with `item(dialog, id::txtMsg)`. That is the same lookup that fills `box` just above, and nothing between the two replaces the control. `box` itself stays, because the lines after the check read its text and wrap it in `WholeLinesEdit`. The `SCOPED_TRACE(number)` in the loop becomes redundant, since the message carries the control's number, and no other check in that loop body relied on it.

The trace with the shown text begins after the placement check in the second test, and I leave that order alone. No new test is needed, because the two existing ones exercise `sitsAt` for every entry in `places` and for the message box with each long text. What they have to keep pinning down is exact equality in pixels, with no tolerance added.

@@ -106,6 +106,24 @@
 int pixels(HWND window, int twips)
 {
     return desktop::pixels(twips, win32::windowDpi(window));
+}
+
+// A rectangle's edges as a failure message shows them: left, top, right, bottom.
+std::string edges(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Whether a control sits where its twips put it; a failure names both places in pixels.
+::testing::AssertionResult sitsAt(HWND dialog, int number, const desktop::TwipsRect& twips)
+{
+    const RECT expected = expectedPlacement(dialog, twips);
+    const RECT actual = placement(item(dialog, number));
+    if (EqualRect(&expected, &actual))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "control " << number << " sits at " << edges(actual) << " instead of " << edges(expected);
 }
 
 struct Layout {
@@ -180,12 +198,8 @@
                                                              {id::cmdbugreport, layout::cmdbugreport},
                                                              {id::txtDetails, layout::txtDetails},
                                                              {id::frlongname, layout::frlongname}};
-        for (const auto& [number, twips] : places) {
-            SCOPED_TRACE(number);
-            const RECT expected = expectedPlacement(dialog, twips);
-            const RECT actual = placement(item(dialog, number));
-            EXPECT_TRUE(EqualRect(&expected, &actual));
-        }
+        for (const auto& [number, twips] : places)
+            EXPECT_TRUE(sitsAt(dialog, number, twips));
         RECT client;
         GetClientRect(dialog, &client);
         EXPECT_EQ(client.right, pixels(dialog, layout::ClientWidth));
@@ -218,9 +232,7 @@
         const bool information = error.number == errnum::FileNotFound || error.number == errnum::DeviceIO;
         reporting.report(error, information ? L"Information" : L"Fehler", [&](HWND dialog) {
             HWND box = item(dialog, id::txtMsg);
-            const RECT expected = expectedPlacement(dialog, layout::txtMsg);
-            const RECT actual = placement(box);
-            EXPECT_TRUE(EqualRect(&expected, &actual));
+            EXPECT_TRUE(sitsAt(dialog, id::txtMsg, layout::txtMsg));
             const std::wstring shown = text(box);
             SCOPED_TRACE(std::string(shown.begin(), shown.end()));
             win32::WholeLinesEdit edit(box);
